Text containing line feeds is drawn on a QtSurface as one run, and its measured width and height ignore the breaks, so labels cannot be stacked. Print should put each line below the previous one, and TextWidth and TextHeight should measure the resulting block.

Print converts the whole string and hands it to a single drawText call at one baseline. That QPainter overload does not treat a line feed as a line break, so a label such as "Max\n12.5" ends up on one row. The measurements have the same limit: TextWidth takes the advance of the entire string, and TextHeight leaves its text parameter unnamed and always returns one fm.height(). The three have to change together, because a caller that positions a label by its measured extent would otherwise place it wrongly.

I split the converted text at '\n' and keep using the same font metrics for each piece. TextWidth becomes the largest advance among the lines. TextHeight becomes fm.height() plus one fm.lineSpacing() per line feed, which is the same step Print uses to move from one line to the next. Switching to the drawText overload that takes a rectangle and flags would also break lines, but it would mean a second layout path, and I would have to show that it leaves single-line text where it is today. Looping over the existing baseline call avoids that question.

Suppose fm.height() is 16 pixels, lineSpacing() is 18 and the vertical resolution is 96 dpi. For "Max\n12.5", TextHeight gives 240 twips today; it will give 510, from 16 + 18 = 34 pixels. Text without a line feed, such as "12.5", still gives 240 and is drawn at the same position. An empty line between two line feeds draws nothing but still takes up a row, and a trailing line feed counts towards the height in the same way. Only '\n' separates lines; a carriage return is passed on as it is now.

Touched can run the onChanged_ callback, and a callback that asked for Image() would end the painter that Print is still using. I therefore collect the ink and advance rectangles of all lines and call Touched once after the loop, which also keeps it to one notification per Print. A test should pin down that TextWidth of two lines equals the wider one, that TextHeight grows by the same amount for each line feed, that single-line results are unchanged, and that TakeChanged() covers the lower line. PainterSurface makes its own drawText call, so it keeps its present behaviour.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -207,12 +208,17 @@
 
 double QtSurface::TextWidth(const std::string& text) const {
     const QFontMetricsF fm(font_, &image_);
-    return ToTwipsX(fm.horizontalAdvance(ToQString(text)));
-}
-
-double QtSurface::TextHeight(const std::string& /*text*/) const {
+    qreal widest = 0;
+    for (const QString& line : ToQString(text).split(QLatin1Char('\n'))) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return ToTwipsX(widest);
+}
+
+double QtSurface::TextHeight(const std::string& text) const {
     const QFontMetricsF fm(font_, &image_);
-    return ToTwipsY(fm.height());
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return ToTwipsY(fm.height() + static_cast<double>(breaks) * fm.lineSpacing());
 }
 
 void QtSurface::Print(double x, double y, const std::string& text) {
@@ -222,12 +228,18 @@
     QPainter& p = Painter();
     Pen(fore_);
     const QFontMetricsF fm(font_, &image_);
-    const QString s = ToQString(text);
-    const QPointF at(ToPxX(x), ToPxY(y) + fm.ascent());
-    p.drawText(at, s);
-    // Ink may reach past the advance (italics, overhangs); take both, with a pixel to spare.
-    const QRectF advance(ToPxX(x), ToPxY(y), fm.horizontalAdvance(s), fm.height());
-    Touched((fm.boundingRect(s).translated(at) | advance).toAlignedRect().adjusted(-1, -1, 1, 1));
+    double top = ToPxY(y);
+    QRectF reach;
+    for (const QString& s : ToQString(text).split(QLatin1Char('\n'))) {
+        const QPointF at(ToPxX(x), top + fm.ascent());
+        p.drawText(at, s);
+        // Ink may reach past the advance (italics, overhangs); take both, with a pixel to spare.
+        const QRectF advance(ToPxX(x), top, fm.horizontalAdvance(s), fm.height());
+        reach |= fm.boundingRect(s).translated(at) | advance;
+        top += fm.lineSpacing();
+    }
+    // Once, after the last line: the callback may ask for the image, which ends the painter.
+    Touched(reach.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 namespace {
